Someone who runs an action at a terminal gets no sign of what the command is waiting for. `--add` without redirected input sits silently until the user guesses that it reads the keyboard. An instance that is still starting, or one that is slow to answer, looks the same as a hang.

When standard error is a terminal, the command should say there how to enter and finish typed input. It should also say when it has waited more than about a second for the instance to start or to answer. Standard output, exit statuses, time limits and behaviour without a terminal must stay as they are.

The client has three waits that a person can sit through, and it is silent in all of them. `ReadAll` reads standard input to its end, `Connect` retries every 50 ms while an instance is on its way up, and `Exchange` waits for the answer with a limit of `AnswerWaitMs`, which is 30000. These waits are reasonable, and the comments beside the constants explain why they are long. What is missing is a word to the user, who cannot tell a legitimate wait from a command that hangs.

The `--add` case is the most awkward one. If the user types the command without a pipe or a redirection, `fread` blocks on the terminal and nothing is printed. Nothing suggests that the command expects the clip to be typed, or how to finish it. This wait has no time limit, so a user who does not guess the reason will probably interrupt the command.

These messages are for a person, so they belong on standard error, and only when that stream is a terminal. A script that captures standard error, a desktop shortcut or a test that passes a plain file as `err` should see exactly the text it sees today. `isatty` on the stream's descriptor decides this, and `unistd.h`, which declares it, is already included. If a stream has no descriptor, `isatty` returns 0 and the message is simply withheld. The output stream `out` is left alone, so a captured `--print` stays clean even when the notice appears on the terminal.

`Fail` already formats a message with the program's prefix, but it also returns 1, because it exists to end the command. A notice is not a failure, so I move the formatting into `Say` and let `Fail` call it and return 1 as before. `Notice` then calls `Say` only when `err` is a terminal. Notices and complaints therefore share one format, and the text that `Fail` writes for a given message does not change.

For typed input, the hint has to appear at once and not after a delay, because the user needs it before typing. `ReadAll` therefore checks whether `in` is a terminal before its loop and prints the hint through `Notice`. With `in` redirected from a file or a pipe there is no hint, even if `err` is a terminal, because nobody has to type anything. The hint names Ctrl+D, which is the usual end-of-file key on a Unix terminal, and says to press it on an empty line, since in the middle of a line it only hands over what has been typed so far.

The other two waits are usually short, and a message on every run would be noise. I use one threshold for both, `NoticeMs`, set to 1000. In `Connect` the elapsed timer already exists, so the loop only needs a flag that keeps the message from being repeated every 50 ms. The check goes after the one that returns -1, so a command that gives up at once, because no instance is starting, prints only its failure. It also makes no extra call to `starting`, which the caller supplies.

As an example, take an instance whose socket appears after 3000 ms. Under the present lines the terminal stays blank for those three seconds and then the action proceeds. With the change, the loop passes 1000 ms, prints that it is waiting for the instance to start, and keeps retrying until it connects at about the same moment. If the socket appears after 400 ms, neither version prints anything about the wait.

The answer needs a little more care, because `UnixSocket::Wait` is one blocking call with the whole 30000 ms. Starting a thread or a timer just to print a line would be excessive. Instead, `WaitForAnswer` waits 1000 ms first, prints the notice if nothing has arrived, and then waits for the remaining 29000 ms. The sum is the present limit. Once the notice has been given, later waits in the same exchange use the full `AnswerWaitMs` directly, so an answer that arrives in pieces keeps its present limit for each piece and the notice appears at most once.

Consider an instance that needs 4 seconds to answer. Today the single wait returns after those 4 seconds and nothing is shown in the meantime. With the change, the first wait ends unsuccessfully after 1 second, the notice appears, and the second wait returns about 3 seconds later with the answer ready to read. An instance that stays silent still fails after 30 seconds with the same result from `Exchange`.

I leave the sending side alone. `UnixSocket::WriteAll` reports only success or failure, not how much it has written, so cutting its time into two calls could send part of the request twice. A short request probably fits into the socket's buffer even when the instance is busy, so the slow part is then the wait for the answer, which is covered. A large input to a busy instance may still wait there without a notice.

A test should pin down both sides of the terminal check. With `err` as a plain file and an answer delayed beyond 1000 ms, the file should stay empty and the status should be 0 if the action succeeds. With `err` on a pseudo-terminal, the same delay should produce the waiting message exactly once, and `out` should hold only the payload. A third case with `in` on a pseudo-terminal should show the hint for `--add`, while redirected input should not. `SendAction` keeps its signature, so its callers in the program and the existing channel test compile as they are.

@@ -15,14 +15,31 @@
 namespace {
 constexpr int StartWaitMs = 5000;   // an instance on its way up has its socket by then
 constexpr int AnswerWaitMs = 30000; // a window busy in a long command still answers
+constexpr int NoticeMs = 1000;      // a wait longer than this is explained at a terminal
+
+void Say(std::FILE* err, const QString& message) {
+    std::fputs(qPrintable(QStringLiteral("quillery: %1\n").arg(message)), err);
+}
 
 int Fail(std::FILE* err, const QString& message) {
-    std::fputs(qPrintable(QStringLiteral("quillery: %1\n").arg(message)), err);
+    Say(err, message);
     return 1;
 }
 
+bool IsTerminal(std::FILE* file) {
+    return ::isatty(fileno(file)) == 1;
+}
+
+// Tells the person at the terminal what the command waits for. Scripts and shortcuts, whose
+// err is no terminal, get complaints only.
+void Notice(std::FILE* err, const QString& message) {
+    if (IsTerminal(err))
+        Say(err, message);
+}
+
 // The socket, or -1 when no instance answers (after waiting for one on its way up).
-int Connect(const QString& path, const std::function<bool()>& starting) {
+int Connect(const QString& path, const std::function<bool()>& starting, std::FILE* err) {
+    bool told = false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -31,12 +48,19 @@
             return fd;
         if (waited.elapsed() > StartWaitMs || !starting())
             return -1;
+        if (!told && waited.elapsed() > NoticeMs) {
+            told = true;
+            Notice(err, QStringLiteral("waiting for the instance that is starting"));
+        }
         QThread::msleep(50);
     }
 }
 
-// Standard input, whole; false when it is larger than a clip may be.
-bool ReadAll(std::FILE* in, QByteArray& input) {
+// Standard input, whole; false when it is larger than a clip may be. Input that has to be
+// typed is asked for: nothing else shows that the command waits for it.
+bool ReadAll(std::FILE* in, QByteArray& input, std::FILE* err) {
+    if (IsTerminal(in))
+        Notice(err, QStringLiteral("type the clip, then press Ctrl+D on an empty line"));
     char chunk[65536];
     while (size_t got = std::fread(chunk, 1, sizeof chunk, in)) {
         input.append(chunk, qsizetype(got));
@@ -46,16 +70,30 @@
     return true;
 }
 
-std::optional<CommandChannel::TAnswer> Exchange(int socket, const QByteArray& request) {
+// Waits up to AnswerWaitMs for more of the answer. The first wait that outlasts NoticeMs is
+// explained, and told is set so that later ones are not.
+bool WaitForAnswer(int socket, bool& told, std::FILE* err) {
+    if (told)
+        return UnixSocket::Wait(socket, false, AnswerWaitMs);
+    if (UnixSocket::Wait(socket, false, NoticeMs))
+        return true;
+    told = true;
+    Notice(err, QStringLiteral("waiting for the running instance to answer"));
+    return UnixSocket::Wait(socket, false, AnswerWaitMs - NoticeMs);
+}
+
+std::optional<CommandChannel::TAnswer> Exchange(int socket, const QByteArray& request,
+                                                std::FILE* err) {
     if (!UnixSocket::WriteAll(socket, request, AnswerWaitMs))
         return std::nullopt;
+    bool told = false;
     QByteArray buffer;
     char chunk[65536];
     for (;;) {
         bool failed = false;
         if (auto answer = CommandChannel::TakeAnswer(buffer, failed))
             return answer;
-        if (failed || !UnixSocket::Wait(socket, false, AnswerWaitMs))
+        if (failed || !WaitForAnswer(socket, told, err))
             return std::nullopt;
         const ssize_t got = ::read(socket, chunk, sizeof chunk);
         if (got == 0 || (got < 0 && errno != EINTR))
@@ -82,10 +120,10 @@
     // Output into a pipe whose reader has gone fails with a message, instead of killing.
     std::signal(SIGPIPE, SIG_IGN);
     CommandChannel::TRequest request{command.Action, command.Number, {}};
-    if (command.Action == TAction::Add && !ReadAll(in, request.Input))
+    if (command.Action == TAction::Add && !ReadAll(in, request.Input, err))
         return Fail(err, QStringLiteral("standard input is larger than a clip may be (%1 MB)")
                              .arg(CommandChannel::MaxPayload() >> 20));
-    const int socket = Connect(socketPath, starting);
+    const int socket = Connect(socketPath, starting, err);
     if (socket < 0)
         return Fail(err, starting() ? QStringLiteral("Quillery runs but takes no actions (its "
                                                      "reason is on its standard error)")
@@ -93,7 +131,7 @@
     // Nothing goes to a server another user may have put there.
     QString reason;
     const auto answer = CommandChannel::IsPrivate(socketPath, socket, &reason)
-                            ? Exchange(socket, CommandChannel::Encode(request))
+                            ? Exchange(socket, CommandChannel::Encode(request), err)
                             : std::nullopt;
     ::close(socket);
     if (!reason.isEmpty())
